The pen stroke tests count the bands of a finished outline and check the saved samples, but leave several promises of PenPoints unchecked. Nothing verifies that the outline the live preview grows is the outline of the finished stroke, that moving a stroke carries its circles along and leaves its samples alone, that unusable transforms are refused without disturbing the stroke, or that a simplified stroke reloads exactly as drawn. A mistake there would make a mark jump at pen-up, after a move or after reopening a document. Please cover these cases and keep the existing checks.

The outline test looks at each stroke in two ways: it compares the number of bands from buildOutline with an expected count, and it asks whether buildPath gives anything. That catches a missing band or an accepted NaN, but it says little about the shapes themselves and nothing about how else an outline comes into being.

The biggest gap is extendOutline. The header says that the live preview grows its outline with it, appending the shapes of the samples the outline does not hold yet. The delicate part is the seam: when a new sample arrives, its band must start from a circle that is already in the outline. If that band were lost or doubled, the preview would differ from the finished mark, and no check here would notice, because no test calls extendOutline.

The most direct way to pin this is to replay a stroke as the pen tool probably does. I add samples one at a time to a second PenPoints with the same transform and radius, extend the outline as I go, and compare the result with buildOutline. I do this at two rhythms, after every sample and after every second sample, because a seam falls in a different place for each. A final extension picks up whatever the rhythm left over.

I compare the two outlines exactly, not within a tolerance. The header promises that the same code builds both, so the same inputs should give the same floats. The comparison covers circles, band corners and band_before. Two refused outlines count as alike, so the existing refusal rows become growth cases too.

Take the row with a repeated sample, whose four samples give two bands. The present checks see the number 2 and a path. With the new checks the outline must also hold four circles, one per sample, and band_before must be true exactly twice. Growing it in steps of one or two samples must then give identical shapes. The repeat at 10, 0 is a useful seam, since no band may appear between those two circles.

Two more rows make the growth cases stronger. A stroke that goes from 0, 0 to 10, 0 and back has two bands, although its first and last circles coincide, so only neighbouring samples matter. A stroke with two good samples followed by one with NaN pressure must be refused. In steps of two, its first extension succeeds and only the last one fails, which the older refusal rows do not exercise.

The row without samples needs care. buildOutline is documented to give null there, but extendOutline is only documented to fail on an unusable shape, so having nothing to append is probably a success. The two are meant to differ in that case, so I leave that row out of the growth comparison instead of inventing an expectation.

The union test compares pixels with discs swept from sample to sample, and it is the only check that is independent of the outline code. I want the preview held to the same standard, so I paint both the finished path and the grown outline and test each pixel of both pictures. For the grown one I use outline_to_path, because its documentation states the non-zero rule and toQPainterPath takes the path's own rule. The tolerance of 0.75 pixels stays as it is.

Moving is the next gap. transformUsingAffineTransform moves the stroke in world space, while the stored transform goes from world to bitmap, so the move has to enter inverted and on the correct side. That is easy to get wrong in a way that an identity canvas hides. I therefore run each move on a plain canvas and on a mirrored one with scale 2 and an offset.

With the canvas 2, 0, 0, -2, 30, 400, the bitmap sample 10, 20 lies at -10, 190 in the world, and a pen radius of 4 at full pressure gives a circle of radius 2. Scaling the stroke by 4 must put that circle at -40, 760 with radius 8, while the sample remains 10, 20 and the pen radius remains 4. Here a tolerance of 0.01 is right, because the move and its inverse both round in floats. I keep to moves that scale evenly in both directions, since a circle has no single correct radius after an uneven one.

Refusals matter as much as successful moves. A NaN, an infinite translation and the singular matrix 1, 2, 2, 4 must each be turned down by both transformUsingAffineTransform and setTransform, with the transform and the outline unchanged. One further case has a perfectly usable move whose result is not: a translation of 3e38 on a canvas of scale 2 needs an offset of about 6e38, which no float holds. Checking only the move and not the result would let that through.

A successful setTransform deserves a check as well, because PenPoints keeps the inverse next to the transform. If the inverse were left stale, transform() would look right while the outline stayed in the old place. Comparing the outline with that of a stroke built with the new transform from the start exposes this. The same danger exists in decode, so the round-trip helper also compares the outlines of the stored and the reloaded stroke, in addition to the transform, radius and samples it already compares.

That leaves simplify, which is documented to round to what a file holds so that the drawn stroke is the one a reload gives back. The other round-trip tests choose values that are already at file precision. I feed in positions and pressures that are not, at three spacings from 0.13 to 70.7, and let the round-trip helper demand exact equality after simplify. I do not assert how many samples survive, since the thresholds for merging and filling are not a promise I want to freeze.

The sample comparison inside the round-trip helper is now needed by the move test too, so it becomes a shared function with the same equality. The file already uses std::ranges::equal, and I add std::count and std::optional, so I include algorithm and optional directly. None of this touches the production code: every expectation follows from what the headers say, and a failure would mean that one of those promises is broken.

@@ -1,7 +1,9 @@
 #include "pen_points.h"
 #include "pictures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 using Samples = std::vector<PenPoint>;
@@ -18,6 +20,39 @@
     PenPoints pp(t, radius);
     for (const PenPoint& s : samples) pp.addPointAt(s.p, s.pressure);
     return pp;
+}
+bool same_samples(const Samples& a, const Samples& b)
+{
+    return std::ranges::equal(a, b, [](PenPoint x, PenPoint y) {
+        return x.p == y.p && x.pressure == y.pressure;
+    });
+}
+// Every shape of both, exactly; two refused outlines are alike too.
+bool same_outline(const std::optional<PenOutline>& a, const std::optional<PenOutline>& b)
+{
+    if (!a || !b) return !a && !b;
+    const auto same_circle = [](const OutlineCircle& x, const OutlineCircle& y) {
+        return x.centre == y.centre && x.radius == y.radius;
+    };
+    const auto same_band = [](const OutlineBand& x, const OutlineBand& y) {
+        return std::ranges::equal(x.corners, y.corners);
+    };
+    return a->band_before == b->band_before &&
+           std::ranges::equal(a->circles, b->circles, same_circle) &&
+           std::ranges::equal(a->bands, b->bands, same_band);
+}
+// The outline as a live preview builds it, extended after every `step` samples and at the
+// end; null as soon as an extension fails.
+std::optional<PenOutline> grown(const PenPoints& pp, int step)
+{
+    PenPoints live(pp.transform(), pp.radius());
+    PenOutline outline;
+    for (const PenPoint& s : pp.points()) {
+        live.addPointAt(s.p, s.pressure);
+        if (live.count() % step == 0 && !live.extendOutline(outline)) return std::nullopt;
+    }
+    if (!live.extendOutline(outline)) return std::nullopt;
+    return outline;
 }
 // The byte form: a format byte, six transform floats, the radius, a 16-bit count, then per
 // sample two 16-bit steps in tenths and a pressure byte; longer steps and counts escape to 32.
@@ -31,9 +66,8 @@
     EXPECT_TRUE(back) << back.error().toStdString();
     if (back) {
         EXPECT_TRUE(back->transform() == pp.transform() && back->radius() == pp.radius());
-        EXPECT_TRUE(std::ranges::equal(back->points(), pp.points(), [](PenPoint x, PenPoint y) {
-            return x.p == y.p && x.pressure == y.pressure;
-        }));
+        EXPECT_TRUE(same_samples(back->points(), pp.points()));
+        EXPECT_TRUE(same_outline(back->buildOutline(), pp.buildOutline()));
     }
     return bytes.value_or(Bytes{});
 }
@@ -51,11 +85,13 @@
         {"a repeated sample", make(xyp({0, 0, 1, 10, 0, 0.5f, 10, 0, 0.5f, 4, 12, 0.25f}), 4), 2},
         {"meeting in world space", make(xyp({0, 0, 1, .1f, 0, .5f}), 4, {64, 0, 0, 64, -6.4e7f, 0}), 0},
         {"one circle inside the other", make(xyp({0, 0, 1, 1, 0, 0.1f}), 10), 1},
+        {"there and back", make(xyp({0, 0, 1, 10, 0, 1, 0, 0, 1}), 4), 2},
         {"no samples", PenPoints({}, 5), -1},
         {"NaN transform", make(two, 4, {1, 0, 0, NAN, 0, 0}), -1},
         {"NaN radius", make(two, NAN), -1},
         {"negative radius", make(two, -4), -1},
         {"negative pressure", make(xyp({0, 0, 1, 10, 0, -1}), 4), -1},
+        {"NaN pressure after good samples", make(xyp({0, 0, 1, 10, 0, 1, 20, 0, NAN}), 4), -1},
         // Finite centres and radii whose difference overflows: only the band corners fail.
         {"band corners overflow", make(xyp({-3e38f, 0, 1, 3e38f, 0, 1}), 4), -1},
     };
@@ -64,6 +100,16 @@
         const auto outline = row.pp.buildOutline();
         EXPECT_EQ(outline ? int(outline->bands.size()) : -1, row.bands) << row.name;
         EXPECT_EQ(row.pp.buildPath().has_value(), row.bands >= 0) << row.name;
+        if (outline) {
+            const auto& before = outline->band_before;
+            EXPECT_EQ(int(outline->circles.size()), row.pp.count()) << row.name;
+            EXPECT_EQ(std::count(before.begin(), before.end(), true), row.bands) << row.name;
+        }
+        // A preview grown in pieces is the finished outline, or is refused like it. Without
+        // samples there is nothing to grow.
+        if (row.pp.count() == 0) continue;
+        for (const int step : {1, 2})
+            EXPECT_TRUE(same_outline(grown(row.pp, step), outline)) << row.name << ", step " << step;
     }
     // Smoothing damaged samples must not fill gaps without bound.
     for (const auto& [in, radius, at_most] :
@@ -93,8 +139,13 @@
         for (const PenPoint& d : discs)
             pp.addPointAt(t.apply(d.p), d.pressure * length({t.a, t.b}) / 12);
         const auto path = pp.buildPath();
-        ASSERT_TRUE(path);
-        const QImage image = painted({100, 100}, Qt::transparent, [&path](QPainter& p) { p.fillPath(*path, Qt::black); });
+        const auto live = grown(pp, 1);
+        ASSERT_TRUE(path && live);
+        // The finished mark, and the preview grown sample by sample.
+        std::vector<QImage> images;
+        for (const QPainterPath& shape : {*path, outline_to_path(*live).toQPainterPath()})
+            images.push_back(painted({100, 100}, Qt::transparent,
+                                     [&shape](QPainter& p) { p.fillPath(shape, Qt::black); }));
         int wrong = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -108,13 +159,64 @@
                         out = std::min(out, length(q - (a.p + (b.p - a.p) * k)) -
                                                 (a.pressure + (b.pressure - a.pressure) * k));
                     }
-                const bool filled = qAlpha(image.pixel(x, y)) != 0;
-                wrong += (out < -0.75f && !filled) || (out > 0.75f && filled);
+                for (const QImage& image : images) {
+                    const bool filled = qAlpha(image.pixel(x, y)) != 0;
+                    wrong += (out < -0.75f && !filled) || (out > 0.75f && filled);
+                }
             }
         EXPECT_EQ(wrong, 0) << discs.size() << " discs";
     }
 }
 
+
+// A move changes only the transform: the samples stay, and each circle goes where the move
+// takes it in the world. What leaves no usable transform is refused and changes nothing.
+TEST(PenPoints, MovesCarryTheOutlineAndBadOnesAreRefused)
+{
+    const Samples samples = xyp({10, 20, 1, 30, 5, 0.5f, 42, 60, 0.25f});
+    const AffineTransform mirrored{2, 0, 0, -2, 30, 400};
+    const struct { const char* name; AffineTransform t; float scale; } moves[] = {
+        {"shifted", AffineTransform::translation(7, -3), 1},
+        {"scaled", AffineTransform::scaling(4, 4), 4},
+        {"turned", AffineTransform::rotation(0.5f), 1},
+        {"flipped", {-2, 0, 0, 2, 100, 0}, 2},
+    };
+    const AffineTransform bad[] = {
+        {NAN, 0, 0, 1, 0, 0}, {1, 0, 0, 1, INFINITY, 0}, {1, 2, 2, 4, 0, 0}};
+    for (const AffineTransform& canvas : {AffineTransform{}, mirrored}) {
+        PenPoints pp = make(samples, 4, canvas);
+        const auto before = pp.buildOutline();
+        ASSERT_TRUE(before);
+        for (const AffineTransform& t : bad) {
+            EXPECT_FALSE(pp.transformUsingAffineTransform(t));
+            EXPECT_FALSE(pp.setTransform(t));
+            EXPECT_TRUE(pp.transform() == canvas);
+            EXPECT_TRUE(same_outline(pp.buildOutline(), before));
+        }
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            PenPoints moved = make(samples, 4, canvas);
+            ASSERT_TRUE(moved.transformUsingAffineTransform(move.t));
+            EXPECT_TRUE(same_samples(moved.points(), samples));
+            EXPECT_EQ(moved.radius(), 4.0f);
+            const auto after = moved.buildOutline();
+            ASSERT_TRUE(after);
+            ASSERT_EQ(after->circles.size(), before->circles.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const OutlineCircle &was = before->circles[i], &is = after->circles[i];
+                EXPECT_LE(length(is.centre - move.t.apply(was.centre)), 0.01f) << i;
+                EXPECT_NEAR(is.radius, was.radius * move.scale, 0.01f) << i;
+            }
+        }
+    }
+    // A usable move whose result is not: at scale 2 the offset overflows.
+    PenPoints pp = make(samples, 4, mirrored);
+    EXPECT_FALSE(pp.transformUsingAffineTransform(AffineTransform::translation(3e38f, 0)));
+    EXPECT_TRUE(pp.transform() == mirrored);
+    // A transform set later draws as one given at the start.
+    EXPECT_TRUE(pp.setTransform(AffineTransform::identity()));
+    EXPECT_TRUE(same_outline(pp.buildOutline(), make(samples, 4).buildOutline()));
+}
 
 // The narrow form holds steps of -32767..32767 tenths in each direction; -32768 is the
 // escape itself, so that step and every longer one take the wide form, exactly.
@@ -145,6 +247,21 @@
         for (int i = 0; i < n; ++i)
             pp.addPointAt({float(i % 2) * 0.7f, float(-i % 5) / 10}, float(i % 256) / 255);
         EXPECT_EQ(encoded(pp).size(), kSamplesAt + (n > 32767 ? 4u : 0u) + 5u * unsigned(n)) << n;
+    }
+}
+
+// Simplifying rounds to what a file holds, so the mark drawn is the one a reload gives back,
+// whether the samples came close together or far apart.
+TEST(PenPointsArchive, SimplifiedStrokesReloadExactly)
+{
+    for (const float step : {0.13f, 3.37f, 70.7f}) {
+        SCOPED_TRACE(step);
+        PenPoints pp(AffineTransform::scaling(2, 2), 4.3f);
+        for (int i = 0; i < 40; ++i)
+            pp.addPointAt({float(i) * step, std::sin(float(i)) * step}, 0.3f + float(i % 7) * 0.047f);
+        pp.simplify();
+        ASSERT_GT(pp.count(), 0);
+        EXPECT_FALSE(encoded(pp).empty());
     }
 }
 
